In MaterialJsonTest, the checks on Road's diffuse texture and on the material kept in BadValuesAreSkippedWithAWarning repeat long access paths, and the search for a warning naming its material is a hand-written flag loop. Simplify them so the expected values stand out, with every check kept.

Four checks on the Road material spell out road.desc.diffuseMap, and three of them go on into sampler. In the bad-values test, both default checks start from r.materials[0].desc. The differing part, such as address or maxAnisotropy, sits at the end of a path that is otherwise the same each time. The last check of the bad-values test has a different problem: it declares a mutable bool, folds a comparison into it with |= over all warnings, and only then asserts it. The reader has to work through the loop to see that the question is simply whether any warning starts with "A: ".

For the paths, I bind a const reference to the part being checked: a TextureSlot for Road's diffuse map and a MaterialDesc for the kept material. Both types come from the headers that declare the result. References copy nothing, and the local result r outlives them. In the bad-values test the reference is taken after the ASSERT_EQ on the size, so index 0 is still guarded. For the search, std::any_of expresses the question directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. A file-level helper would also work, but this search has one user here, so a small lambda beside the assertion is enough.

The prefix test itself must stay as it is, because rfind with position 0 matches only at the start. Take the warnings "A: x" and "y". Today the flag becomes true at the first and stays true at the second; std::any_of returns true at the first and stops. For a lone warning "in A: x", rfind returns npos, so both forms give false. An empty list also gives false in both.

The expected values do not change: "road.png", CLAMP, LINEAR and 2 for the texture, 1.f and 0.5f for the defaults, and exactly five warnings. The one visible difference is that a failing assertion prints the new, shorter expressions. The existing tests already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
  * other values.
  */
 #include "render/MaterialJson.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vl::render;
@@ -38,12 +39,13 @@
     EXPECT_EQ(road.type, HLMS_PBS);
     EXPECT_EQ(road.name, "Road");
     EXPECT_FLOAT_EQ(road.desc.diffuse[1], 0.25f);
-    EXPECT_EQ(road.desc.diffuseMap.texture, "road.png");
+    const TextureSlot& roadMap = road.desc.diffuseMap;
+    EXPECT_EQ(roadMap.texture, "road.png");
     // The texture names its sampler "Clamp", and the settings of that block are copied into the
     // map's own sampler.
-    EXPECT_EQ(road.desc.diffuseMap.sampler.address, SamplerDesc::CLAMP);
-    EXPECT_EQ(road.desc.diffuseMap.sampler.filter, SamplerDesc::LINEAR);
-    EXPECT_EQ(road.desc.diffuseMap.sampler.maxAnisotropy, 2);
+    EXPECT_EQ(roadMap.sampler.address, SamplerDesc::CLAMP);
+    EXPECT_EQ(roadMap.sampler.filter, SamplerDesc::LINEAR);
+    EXPECT_EQ(roadMap.sampler.maxAnisotropy, 2);
     EXPECT_EQ(road.desc.normalMap.texture, "road_n.png");
     EXPECT_FLOAT_EQ(road.desc.roughness, 0.7f);
     EXPECT_FLOAT_EQ(road.desc.metalness, 0.2f);
@@ -75,15 +77,15 @@
     MaterialJsonResult r = ParseMaterialJson(text);
     ASSERT_TRUE(r.error.empty());
     ASSERT_EQ(r.materials.size(), 1u);  // "B" is no object, "Terra" is the terrain's own
-    EXPECT_FLOAT_EQ(r.materials[0].desc.diffuse[0], 1.f);  // defaults kept
-    EXPECT_FLOAT_EQ(r.materials[0].desc.roughness, 0.5f);
+    const MaterialDesc& desc = r.materials[0].desc;
+    EXPECT_FLOAT_EQ(desc.diffuse[0], 1.f);  // defaults kept
+    EXPECT_FLOAT_EQ(desc.roughness, 0.5f);
     // The count is exact, so a new or dropped warning in the parser has to be matched here.
     EXPECT_EQ(r.warnings.size(), 5u);
-    bool namesMaterial = false;
     // rfind with position 0 looks only at the start of the text, so this asks whether the warning
     // begins with the material's name.
-    for (const auto& w : r.warnings) namesMaterial |= w.rfind("A: ", 0) == 0;
-    EXPECT_TRUE(namesMaterial);
+    const auto namesMaterial = [](const std::string& w) { return w.rfind("A: ", 0) == 0; };
+    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), namesMaterial));
 }
 
 TEST(MaterialJson, NoJsonIsAnErrorAndNoMaterial)
